The optimised copies, memcpy_sOptAsm and memcpy_sOptTc, copy a small block one byte at a time as soon as either buffer is not 8-byte aligned, and they do the same for counts below 8. Packed message data is often unaligned, so those copies miss the benefit of the inline path. On targets with cheap unaligned access, small copies should use wide accesses at any alignment and for short counts too. Other targets should keep today's behaviour. A build should be able to override the choice by defining BOUNDS_UNALIGNED_WORDS as 0 or 1. Copied bytes and return values must not change.

SmallCopy handles 1 to 64 bytes, and its first test decides how. If count is below 8, or if Aligned8 fails for d or for s, it runs a loop that assigns d[i] = s[i] for each byte and returns. Only the remaining case reaches the 8-byte word loop. One misaligned pointer is therefore enough to lose the word path for the whole copy, even when the other pointer is aligned.

The alignment test is not needed for correctness. The word loop moves its data through __builtin_memcpy into a std::uint64_t, and that is valid at any address. The test only matters for cost: on a target without unaligned access, the compiler has to build such a word from smaller pieces. On x86, and on ARM cores that allow unaligned access, a single load or store does the job. A compiler may widen the byte loop by itself, but that depends on its version and flags, so I do not want to rely on it.

Simply dropping the alignment test would be the shortest change, but it would also alter strict-alignment targets, where the byte loop is a sensible choice. I prefer to make the decision at compile time. BOUNDS_UNALIGNED_WORDS defaults to 1 when __x86_64__, __i386__ or __ARM_FEATURE_UNALIGNED is defined, and to 0 otherwise. The ARM macro is better than testing for the architecture, because compilers leave it undefined when the build asks for strict alignment. The #ifndef around the default lets a build set the value itself. A runtime switch would add a branch to a path that exists to be short.

The macro feeds a constexpr bool, kUnalignedWords, so the code in SmallCopy stays ordinary C++ and both variants are always compiled. When it is false, the first condition reduces to exactly today's test, and the byte loop serves the same counts and alignments as before. When it is true, the condition is constantly false and the byte loop drops out.

Counts below 8 then need their own treatment, because an 8-byte word would read and write past the end of the buffers. The existing code already lets its last word overlap the previous one when count is not a multiple of 8, and the same idea works for shorter blocks. A small template, CopyEnds, copies one word at the start and one at the end. With std::uint32_t it covers counts 4 to 7, with std::uint16_t it covers 2 and 3, and a count of 1 is a plain byte assignment. CopyEnds loads both words before it stores either, and neither word reaches outside the count bytes.

Take a count of 45 with an aligned dest and a src at an odd address. Today that is 45 single-byte assignments. With unaligned words enabled, the loop copies words at offsets 0, 8, 16, 24 and 32, and the last word starts at offset 37, which makes six word copies. For a count of 7, today's seven assignments become two 4-byte words at offsets 0 and 3, and the byte at offset 3 is written twice with the same value. A count of 2 stores the same 2-byte word twice, which is harmless and avoids another branch.

The results for callers stay the same, since the same count bytes end up in dest and SmallCopy returns nothing. The choice belongs entirely to the inline copy, so the argument checks need no change. The comments do need attention: the one on SmallCopy says that unaligned buffers are copied byte-wise, which will hold only when kUnalignedWords is false, and the one on the optimised copies should mention the new setting.

A test should run both optimised functions for every count from 1 to 64 and for each source and destination offset from 0 to 7, with guard bytes on both sides of the destination. The boundaries at 1, 2, 3, 4, 7, 8 and 9 matter most, because the word size changes there. The memory tests already offset dest and src separately for memcpy_s, so the same pattern probably extends easily. Building once with BOUNDS_UNALIGNED_WORDS set to 0 and once with 1 would cover both variants on a single machine.

@@ -3,6 +3,16 @@
 
 #include "bounds/bounds_checked.h"
 #include "internal.h"
+
+// 1 when the target loads and stores words cheaply at any address. A build may define it as
+// 0 or 1 to override the default.
+#ifndef BOUNDS_UNALIGNED_WORDS
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_FEATURE_UNALIGNED)
+#define BOUNDS_UNALIGNED_WORDS 1
+#else
+#define BOUNDS_UNALIGNED_WORDS 0
+#endif
+#endif
 
 namespace travek::bounds {
 namespace {
@@ -17,11 +27,36 @@
   return BOUNDS_EOK;  // count 0, or dest equal to src: nothing to do
 }
 
-// Copies 1 to 64 bytes without a library call: byte-wise for unaligned buffers, else in
-// 8-byte words, the last word overlapping the previous one when count is not a multiple of 8.
+inline constexpr bool kUnalignedWords = BOUNDS_UNALIGNED_WORDS != 0;
+
+// Copies count bytes, from sizeof(Word) to twice that, as one word at the start and one at
+// the end; the two overlap when count is less than two words.
+template <typename Word>
+inline void CopyEnds(unsigned char* d, const unsigned char* s, std::size_t count) {
+  Word head;
+  Word tail;
+  __builtin_memcpy(&head, s, sizeof(Word));
+  __builtin_memcpy(&tail, s + count - sizeof(Word), sizeof(Word));
+  __builtin_memcpy(d, &head, sizeof(Word));
+  __builtin_memcpy(d + count - sizeof(Word), &tail, sizeof(Word));
+}
+
+// Copies 1 to 64 bytes without a library call: in 8-byte words, the last word overlapping the
+// previous one when count is not a multiple of 8, and in shorter words for counts below 8.
+// Without kUnalignedWords, unaligned buffers and counts below 8 are copied byte-wise.
 inline void SmallCopy(unsigned char* d, const unsigned char* s, std::size_t count) {
-  if (count < 8 || !Aligned8(d) || !Aligned8(s)) {
+  if (!kUnalignedWords && (count < 8 || !Aligned8(d) || !Aligned8(s))) {
     for (std::size_t i = 0; i < count; ++i) d[i] = s[i];
+    return;
+  }
+  if (count < 8) {
+    if (count >= 4) {
+      CopyEnds<std::uint32_t>(d, s, count);
+    } else if (count >= 2) {
+      CopyEnds<std::uint16_t>(d, s, count);
+    } else {
+      d[0] = s[0];
+    }
     return;
   }
   std::uint64_t w;
@@ -53,8 +88,9 @@
   return SecCopyFailPath(dest, destMax, src, count);
 }
 
-// The optimised copies: small counts are copied inline. kTestLimit false leaves the size
-// limit out of the success path (the failure path still applies it).
+// The optimised copies: small counts are copied inline, with the word accesses that
+// BOUNDS_UNALIGNED_WORDS permits. kTestLimit false leaves the size limit out of the success
+// path (the failure path still applies it).
 template <bool kTestLimit>
 inline errno_t OptCopy(void* dest, size_t destMax, const void* src, size_t count) {
   if (__builtin_expect(dest != nullptr && src != nullptr && count != 0 && count <= destMax &&
